The lobby's hint hand shows its tap only as a thin ring sitting on the fingertip, which is easy to miss. Make the tap show beside the fingertip as well, readable on light and dark backgrounds, so new players notice where to press.

PaintHintHand draws the tap as one yellow ring of radius 10 around (46, 12). The finger is a rounded rectangle from x = 34 to x = 58 with its top at y = 4. If the ring's thickness of 3 is centred on its radius, the ring spans about x = 34.5 to x = 57.5, so it stays within the finger's width and only peeks out a few pixels above the tip. The one mark that says "tap here" therefore lies almost entirely on the hand.

I want short rays to the left and right of the fingertip, where nothing competes with them. Enlarging the ring is the obvious alternative, but its centre is only 12 pixels below the top edge, so a larger ring would be cut off there. Rays at 20 degrees above and below the horizontal, and on it, avoid that. They run from 19 to 25 pixels from the tip, which clears the finger's edge 12 pixels away. A brown halo in the outline's colour goes under the yellow, because pale yellow alone would fade on light art.

The steepest upper ray ends near y = 3.5. With half its thickness and the 1.5 pixel halo it still stops just below y = 0. Sideways the rays and halo reach from x = 18 to x = 74. The angles are symmetric about the horizontal, so the picture does not depend on which way OnCircle turns. The ring and the rays must share one centre, so I name that point once beside the finger. The ring keeps its place, size and colour. AddLobbyArt is called when the game's art table is built, and its signature is unaffected.

Take the pixel at (25, 12). Today the finger starts at x = 34 and the ring no further left than about 34.5, so neither reaches it. With the rays it lies on the left horizontal one, which runs from x = 27 to x = 21, and becomes yellow over brown. The pixel at (67, 12) mirrors it on the right. A test should pin down that both pixels are yellow and nearly opaque, and that the topmost pixel row holds only the halo's faint edge around x = 22 and x = 69, where the upper rays end.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Three short rays to each side of `tip`, from `inner` to `outer` pixels away from it. None points
+// up, where the picture ends just above the fingertip.
+Shape TapRays(Point tip, float inner, float outer, float thickness) {
+    auto ray = [=](float degrees) {
+        return Segment(OnCircle(tip.x, tip.y, inner, degrees), OnCircle(tip.x, tip.y, outer, degrees), thickness);
+    };
+    Shape right = Union(Union(ray(-20), ray(0)), ray(20));
+    Shape left = Union(Union(ray(160), ray(180)), ray(200));
+    return Union(right, left);
+}
+
 // A hand pointing up with its index finger; the fingertip is at the top left of the picture.
 void PaintHintHand(Image& image) {
     ShapePainter painter(image);
+    const Point tip = {46, 12};
     Shape finger = RoundedRect(34, 4, 24, 66, 12);
     Shape palm = RoundedRect(26, 52, 62, 56, 19);
     Shape middle = RoundedRect(56, 40, 19, 34, 9.5f);
@@ -25,8 +37,11 @@
     painter.Stroke(hand, 3.0f, Paint::Flat(Hex(0x6B4526)));
     painter.Stroke(middle, 2.0f, Paint::Flat(Hex(0x6B4526, 0.6f)));
     painter.Stroke(ring, 2.0f, Paint::Flat(Hex(0x6B4526, 0.6f)));
-    // The tap's glint at the fingertip.
-    painter.Fill(Ring(46, 12, 10, 3.0f), Paint::Flat(Hex(0xFFE77A, 0.9f)));
+    // The tap's glint at the fingertip, and its rays with a dark halo for light backgrounds.
+    painter.Fill(Ring(tip.x, tip.y, 10, 3.0f), Paint::Flat(Hex(0xFFE77A, 0.9f)));
+    Shape rays = TapRays(tip, 19, 25, 3.0f);
+    painter.Fill(Inset(rays, -1.5f), Paint::Flat(Hex(0x6B4526, 0.6f)));
+    painter.Fill(rays, Paint::Flat(Hex(0xFFE77A, 0.9f)));
 }
 
 void PaintNoticeDot(Image& image) {
